The scripted storage box in the New Device tests can only be reached at its second interface, so its replies never show that the dialog matches the typed address to the right interface. A box typed by its first interface's address should be covered too: it should be stored with that interface's index and MAC. Otherwise a program that assumed the second interface would go unnoticed.

ScriptedBox builds its reply with a fixed layout. It copies the constant 0xC6336401 into the address slot at offset 200 and the address it listens on into the slot at offset 204. The typed address is therefore always the one of interface 1. Code that always took index 1 and the second MAC would look the same to such a box as code that really searches the reply for the typed address. The gap is in the peer's reply, so the peer needs to be able to answer the other way round.

I give the constructor a second parameter, typedInterface, with the default 1. The slots are four bytes apart, so the listening address goes to 200 + 4 * typedInterface and the other address to 200 + 4 * (1 - typedInterface). With the default these are 204 and 200, exactly as now, so a box constructed with an address alone keeps its address layout. A second scripted class or a copied reply would repeat the whole exchange for the sake of two offsets. The expression is meant for 0 and 1 only, and the class comment says so. I leave a third interface out, because nothing in these lines fills an address slot for one.

For a box at 127.0.0.3, the present reply has 0xC6336401 at offset 200 and 127.0.0.3 at offset 204, so the matching MAC group is aa to ff and the expected text is "aa-bb-cc-dd-ee-ff". With typedInterface 0 the two addresses change places. The dialog should then find index 0 and take the first MAC group.

That first group is currently 0, 1, 2, 3, 4, 5. A check on it would also depend on how the program pads a single hexadecimal digit, which is a different question from which interface was chosen. I change the group to 0x10 through 0x60, so that each byte has two digits and the expected text is "10-20-30-40-50-60". The second group keeps its bytes. No other check probably reads the first group, since until now no box has been typed by its first interface.

The new test enters the box through the same dialog steps as any other entry and expects IDOK, no message box and one stored node. It pins the kind, the interface index, the MAC and the storage address 0x7F000003. The index alone would be weak evidence, because NodeExtras starts m_nInterfaceIndex at 0 and a forgotten assignment would look correct. The MAC check closes that hole: it has to come from the first group of the reply, which neither the initial "?" nor the second group can satisfy. I put this in a test of its own because each test gets its own network namespace, so port 2000 is free for a box with the other layout.

@@ -33,13 +33,14 @@
 namespace {
 
 // A storage box on `address`:2000 answering one get-info request with a
-// reply whose second interface is `address` and carries its own MAC.
+// reply of two interfaces, each with its own MAC. `address` is the one at
+// index `typedInterface` (0 or 1), by default the second.
 class ScriptedBox
 {
 public:
     // Binds and listens before returning, so the port is open when the dialog connects. The whole
     // reply is built before the thread starts, and the thread only reads it afterwards.
-    explicit ScriptedBox(const char *address)
+    explicit ScriptedBox(const char *address, size_t typedInterface = 1)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
@@ -61,11 +62,12 @@
         m_reply[56] = 3;   // firmware 3.07, little-endian words
         m_reply[58] = 7;
         const uint32_t other = htonl(0xC6336401), typed = at.sin_addr.s_addr;
-        std::memcpy(&m_reply[200], &other, 4);
-        std::memcpy(&m_reply[204], &typed, 4);
-        // Six bytes per interface: the second group, aa..ff, is the MAC expected for interface 1
+        std::memcpy(&m_reply[200 + 4 * (1 - typedInterface)], &other, 4);
+        std::memcpy(&m_reply[200 + 4 * typedInterface], &typed, 4);
+        // Six bytes per interface: the first group, 10..60, is the MAC expected for interface 0
+        // ("10-20-30-40-50-60"), the second, aa..ff, the one for interface 1
         // ("aa-bb-cc-dd-ee-ff"); the last six of the 18 bytes stay zero.
-        const uint8_t macs[18] = {0, 1, 2, 3, 4, 5, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+        const uint8_t macs[18] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
         std::memcpy(&m_reply[112], macs, sizeof macs);
         // Serves a single connection: it reads exactly 68 bytes, replies, then holds the
         // connection until 32 more bytes arrive or the client closes.
@@ -266,6 +268,23 @@
     EXPECT_EQ(nas.m_strMac, QStringLiteral("00:11:22:33:44:55"));
 }
 
+TEST_F(AddDevicePeer, AStorageBoxTypedByItsFirstInterfaceIsStoredWithThatInterface)
+{
+    ScriptedBox box("127.0.0.3", 0);
+    dialogdriver::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(enter(boxes, "127.0.0.3", "Box"), IDOK);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+    ASSERT_EQ(g_addDeviceList.size(), 1);
+    const Node &storage = g_addDeviceList[0];
+    EXPECT_EQ(storage.m_cKind, NodeKind::StorageBox);
+    // 0 is also the index of a node never given one; the MAC shows that the
+    // first interface was really chosen.
+    EXPECT_EQ(storage.m_extras->m_nInterfaceIndex, 0u);
+    EXPECT_EQ(storage.m_strMac, QStringLiteral("10-20-30-40-50-60"));
+    EXPECT_EQ(storage.m_extras->m_dwStorageAddress, 0x7F000003u);
+}
+
 TEST_F(AddDevicePeer, TheWindowAnswersWhileASilentAddressIsIdentified)
 {
     // An address on the link that nobody answers, not even with a refusal.
